The headless service departs from what it was asked to do without saying so. A profile that gives no host is dropped silently. A host may be watched with a different packet size or interval than the arguments or a profile asked for. Desktop notices go nowhere when there is no session bus. When the service signals cannot be set up, nothing from that step says which signal was at fault. Please have each of these reported on standard error, the missing bus once per run. What is watched, and the existing messages, should stay as they are.

Three steps of the service start-up reduce a result to less than the user needs, and none of them says so. CatchServiceSignals folds three separate operations into one bool. The set-up lambda passes the rows from ReadBoardArguments straight into HostsOf and keeps only the hosts. The two notice hooks hand their text to TDesktopNotifications, which by its own contract shows nothing and reports nothing when there is no session bus. For a program without a window, standard error is the natural place to explain such things.

The host list matters most. HostsOf leaves out rows without a host, lets the first naming of a host count, and reads size and interval the way the window's Start does. LoadProfile empties the host when a profile is missing, so a mistyped profile name probably arrives here as a row with an empty HostName. Today the temporary rows vanish inside a single expression, so nothing can be compared afterwards. I keep the rows in a local variable, build the hosts from them exactly as before, and then compare the two.

I do the comparison on the outcome instead of repeating the rules of HostsOf. For every row I look for the host with the same name, ignoring case and surrounding blanks. If there is none, the row had no host and was left out. If there is one but its Size or Interval differs from the row's, the user gets other values than the row asked for, and both pairs are printed. Checking ranges here would duplicate limits that belong to HostsOf, and the two could drift apart. The comparison also covers a host named twice without a special case.

Take a plain host gateway with the default size 64 and interval 1000, followed by a profile for Gateway with size 1000 and interval 500. HostsOf gives one host with 64 and 1000, and the present code prints nothing about the profile's values. With the new code the first row matches and stays silent, while the second prints "elant: Gateway is watched with size 64 and interval 1000 ms, not with size 1000 and interval 500 ms". If both rows ask for the same values, nothing is lost by the repetition, so nothing is printed.

For the signals, the && chain already stops at the first failure, and I keep that order with an else-if chain that remembers what failed. If CatchReloadSignal returns false, the function returns a bare false today; afterwards it also prints "elant: cannot catch SIGHUP". The message goes out after sigprocmask restores the previous mask, so writing to standard error does not prolong the time the signals are blocked. I leave errno out, because CatchQuitSignals and CatchReloadSignal promise only a bool, and a stale error text would mislead. The caller in the service's main may print a general message of its own on failure; a more precise line before it does no harm.

For the notices, the simplest check would be at start-up, but a service running outside a login session may have no bus by design, and a complaint at every start would be noise. I therefore check when a notice is actually about to be lost. TDesktopNotifications::SessionBusAddress is public, returns an empty string when neither environment source gives an address, and never starts a bus. The first such notice prints its summary along with the reason, so that text at least survives.

OnNotify and Sinks.OnOutageNotice currently hold two identical lambdas. Both now take the same callable, because the missing bus is one fact and should be told once, whether an alert or an outage meets it first. The flag has to live in a shared_ptr: std::function copies its target, and the sinks are probably copied for each host, so a flag captured by value would give one message per copy. toldRecordError in the same lambda is shared in the same way. Notify is still called in every case, so delivery does not change.

One limit remains: an address can be present while no notification service answers on it. TDesktopNotifications never waits for an answer, so this hook cannot know about that case, and the message claims only that there is no session bus.

A test should pin down the repeated host with different values, the same host repeated with equal values and no message, and a row with an empty host that is reported while the other hosts are still watched. With DBUS_SESSION_BUS_ADDRESS unset and no bus socket under XDG_RUNTIME_DIR, one alert notice and one outage notice together should give a single line about the bus. The signal failures are hard to provoke from outside, so there I would check the successful path: it returns true and prints nothing.

@@ -11,9 +11,32 @@
 #include "settings/SettingsKeys.h"
 #include "support/ProcessSignals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Tells where the hosts to watch differ from the rows of the arguments: a row without a host (a
+// missing profile's) is left out, and a host may go with another size or interval than its row
+// has, corrected by HostsOf or taken from an earlier row of the same host.
+void TellHostDifferences(const std::vector<TBoardRow>& rows, const std::vector<THostSpec>& hosts)
+{
+  for (const TBoardRow& row : rows) {
+    const QString name = row.HostName.trimmed();
+    const auto host = std::find_if(hosts.begin(), hosts.end(), [&name](const THostSpec& spec) {
+      return spec.Host.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (host == hosts.end())
+      std::fprintf(stderr, "elant: an argument or profile gives no host and is left out\n");
+    else if (host->Size != row.Size || int64_t{host->Interval} != row.Interval)
+      std::fprintf(stderr, "elant: %s is watched with size %d and interval %u ms, not with size %d and interval %d ms\n",
+                   qUtf8Printable(name), host->Size, host->Interval, row.Size, row.Interval);
+  }
+}
+
+}  // namespace
 
 bool CatchServiceSignals()
 {
@@ -23,9 +46,16 @@
   sigemptyset(&blocked);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, signal);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
-  const bool caught = CatchQuitSignals() && CatchReloadSignal() && std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  const char* failure = nullptr;  // the first step that failed; the later ones are not tried
+  if (!CatchQuitSignals())
+    failure = "catch SIGTERM and SIGINT";
+  else if (!CatchReloadSignal())
+    failure = "catch SIGHUP";
+  else if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    failure = "ignore SIGPIPE";
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return caught;
+  if (failure) std::fprintf(stderr, "elant: cannot %s\n", failure);
+  return !failure;
 }
 
 int RunHeadlessApp(char* programName, const QStringList& arguments)
@@ -43,18 +73,28 @@
     // object and its bus connections.
     auto desktop = std::make_shared<TDesktopNotifications>();
     // The board's grammar: -s and -i apply to every host given, a profile's row keeps its own.
-    hosts = HostsOf(ReadBoardArguments(left).Rows);
+    const std::vector<TBoardRow> rows = ReadBoardArguments(left).Rows;
+    hosts = HostsOf(rows);
+    TellHostDifferences(rows, hosts);
     if (!InstallQuitSignals(std::move(quit))) {
       failure = QStringLiteral("cannot catch SIGTERM and SIGINT");
       return false;
     }
-    runner.OnNotify = [desktop](const QString& summary, const QString& body) { desktop->Notify(summary, body); };
+    // Without a session bus no notice can be shown: told once, with the first notice lost, whichever
+    // hook it comes through.
+    auto toldNoBus = std::make_shared<bool>(false);
+    const auto notify = [desktop, toldNoBus](const QString& summary, const QString& body) {
+      if (!*toldNoBus && TDesktopNotifications::SessionBusAddress().isEmpty()) {
+        std::fprintf(stderr, "elant: no session bus, desktop notices are not shown: %s\n", qUtf8Printable(summary));
+        *toldNoBus = true;
+      }
+      desktop->Notify(summary, body);
+    };
+    runner.OnNotify = notify;
     const bool notifyOutages = ReadRegInteger(HKEY_CURRENT_USER, SettingsKey, NotifyOnOutageValue, 1) != 0;
     // Outage notices, the record file and the history of every host, as the windows have them.
     runner.Sinks.NotifyOutages = notifyOutages;
-    runner.Sinks.OnOutageNotice = [desktop](const QString& summary, const QString& body) {
-      desktop->Notify(summary, body);
-    };
+    runner.Sinks.OnOutageNotice = notify;
     // Every host records to the one writer of the file: a reason it cannot be opened or written is
     // told once, not per host.
     if (!recordFile.isEmpty()) {
